ValidateContent can call a content folder sound although the code it ran logged errors. Only errors logged during OnValidate reach the report. Those logged while the objects and assets of a loadable file are created, or while the after-scene hook runs, are lost, and so are those of a registered validator. The console is silenced meanwhile, so nobody sees them there either. Please report and count these errors under the file concerned, and make creation errors recognisable as such. If a registered validator already returned problems for a file, its logged errors should not be added on top.

The validator installs a log capture for its whole run, and ScopedLogCapture silences the console while it exists. Only Capturing reads the captured lines back, and it is written around OnValidate: it remembers how many lines there are, runs the callable, and reports the Error lines past that count. An error logged at any other moment stays in the capture and is dropped with it. The caller then gets a count that is too low, possibly 0, and no text explaining what was logged.

Several places run code that can log without being watched. BuildScene, CreateShared, AssetFor and Create construct components and assets and probably write their fields, so constructors of game types run there. The after-scene hook belongs to a tool and may call anything. A registered validator may well reuse loading code that reports through the log, as game code normally does. In that last case the validator can honestly return 0 while the only trace of the fault sits in the capture.

The reading half of Capturing is exactly what these places need, so I split it out. LogMark returns the present number of captured lines, and ReportLogged turns the Error lines past a mark into report lines with a given prefix. Capturing then becomes a user of both. Its output stays as it is: the same exception text, followed by the same "where: text" lines, in the same order.

Wrapping every step in Capturing itself would be shorter, but it does not fit. Its catch says "OnValidate failed", which would be wrong for creation and for the hook. Objects and the hook also have their own catch blocks with their own wording, and that wording should not change. A mark taken before the step and a report after it leave these handlers alone. An exception that escapes CreateShared today still escapes.

Reading the whole capture once at the end of Run would be simpler still, but by then nobody knows which file was being handled when a line was logged. A report line without a file name is of little use to an author. Taking a mark per step keeps the attribution, and it also prevents OnValidate errors, which already have their own lines, from being told a second time.

For creation errors I want wording that differs from OnValidate lines, because the author looks in a different place for the cause. Objects already says "creating it failed: " for an exception, so "creating it logged: " is the natural counterpart. ReportCreation holds that prefix in one place, since scenes, templates and assets all use it. Hook and validator errors get the plain file name as prefix, which matches how a hook exception is reported now.

Take templates/Cup.json with a component whose constructor logs the error "capacity is 0" and whose OnValidate is silent. Under the present lines Objects creates it, ValidateObjects finds nothing, and the file contributes 0 to the count. With the change the report contains "templates/Cup.json: creating it logged: capacity is 0" and the count goes up by 1. If three objects in that template log the same text, the three lines are identical, and Report keeps one of them, as it does for any repeated line.

Registered validators need more care, because their contract is to write their own lines and return how many they wrote. Suppose the validator for animations/Run.json logs "no frames" and returns 0. Today the total does not move; afterwards the line "animations/Run.json: no frames" appears and counts as 1. If the validator returns 2, the total rises by 2 as before and its logged errors are left out, because they may well describe the same two faults. If it throws, the local found is still 0, so its logged errors follow the "validation failed" line.

For a scene I report logged errors only after the null check. When BuildScene returns nullptr, the reasons are in the errors vector and have just been reported, so adding log lines could tell the same fault twice in other words. When it returns a scene, the creation errors come before ValidateObjects runs, so the report follows the order in which things happened.

Shared assets raise a question of attribution. CreateShared creates every asset and template the session has checked so far, so an error from an asset that a template refers to is reported under the template that first caused it to be created. That matches how checking errors are already reported, with the load that first reaches the file. In Asset the mark covers both CreateShared and AssetFor, so it does not matter which of the two constructs the instance.

Callers notice the change only where something logs an error. The return value can then be higher and the stream can contain more lines; warnings and information lines still do not count. The painting tool calls ValidateContent with a stream named unused and probably passes a hook, so whether it acts on the count when its hook logs an error still has to be checked. The existing test that expects 0 for the good content should hold, provided nothing in that content logs an error while it is created.

A test should register a component and a data asset whose constructors log an error, and expect one "creating it logged" line for each file, with the count equal to the number of lines. A second case should log from the after-scene hook, once alone and once before throwing, and expect the exception line first in the latter. For validators, three cases matter: one that logs and returns 0, one that logs and returns 2, and one that logs and throws. Finally, a component that logs only a warning while it is created should leave the count at 0.

@@ -4,7 +4,9 @@
  * registered folders; loaded objects and assets also get their OnValidate called. Definitions are
  * loaded through one shared LoadSession, and problems found here pass through Report, which drops
  * repeated lines and counts the others. Registered validators write to the stream themselves, and
- * the count they return is added to the total.
+ * the count they return is added to the total. The log is captured during the run, which keeps it
+ * off the console, so errors logged while content is created or validated, or by the hook, are
+ * reported as problems too; those of a registered validator are when it returned none itself.
  */
 #include "engine/scene/ContentValidator.h"
 
@@ -59,13 +61,19 @@
         for (const auto& rel : Files("resources", false)) Resource(rel);
         for (const auto& [folder, validator] : Validators()) {
             for (const auto& rel : Files(folder, true)) {
+                const std::size_t mark = LogMark();
+                int found = 0;
                 try {
                     // These lines do not pass through Report, so repeats among them are printed
                     // and counted as the validator gives them.
-                    count_ += validator(root_ / rel, rel, out_);
+                    found = validator(root_ / rel, rel, out_);
+                    count_ += found;
                 } catch (const std::exception& e) {
                     Report(rel + ": validation failed: " + e.what());
                 }
+                // A validator that wrote lines may have logged the same faults as well, and they
+                // would count twice. One that wrote none (or threw) leaves them only in the log.
+                if (found == 0) ReportLogged(mark, rel + ": ");
             }
         }
         return count_;
@@ -141,20 +149,36 @@
         for (const auto& l : lines) Report(l);
     }
 
-    // Errors logged while `f` runs (OnValidate reports through the log) become report lines.
+    // The log capture spans the whole run, so the present line count marks where the lines of the
+    // step that follows begin.
+    std::size_t LogMark() { return capture_->Lines().size(); }
+
+    // Errors logged since `mark` become report lines that start with `prefix`. Warnings and
+    // information are no problems and stay out.
+    void ReportLogged(std::size_t mark, const std::string& prefix) {
+        const auto& lines = capture_->Lines();
+        for (std::size_t i = mark; i < lines.size(); ++i)
+            if (lines[i].level == LogLevel::Error) Report(prefix + lines[i].text);
+    }
+
+    // The same for the creation of a file's objects or assets, worded so that these errors can be
+    // told from those of OnValidate. What a file refers to may be created along with it, and its
+    // errors are then reported with that file.
+    void ReportCreation(std::size_t mark, const std::string& rel) {
+        ReportLogged(mark, rel + ": creating it logged: ");
+    }
+
+    // Errors logged while `f` runs (OnValidate reports through the log) become report lines. Lines
+    // logged before a throw are still reported after it.
     template <class F>
     void Capturing(const std::string& where, F&& f) {
-        // The log capture spans the whole run, so the present line count marks where the lines of
-        // `f` begin. Lines logged before a throw are still reported after it.
-        std::size_t before = capture_->Lines().size();
+        const std::size_t mark = LogMark();
         try {
             f();
         } catch (const std::exception& e) {
             Report(where + ": OnValidate failed: " + e.what());
         }
-        const auto& lines = capture_->Lines();
-        for (std::size_t i = before; i < lines.size(); ++i)
-            if (lines[i].level == LogLevel::Error) Report(where + ": " + lines[i].text);
+        ReportLogged(mark, where + ": ");
     }
 
     // Visits parents before children and siblings in order, with a stack of its own instead of
@@ -192,20 +216,25 @@
             return;
         }
         std::vector<std::string> errors;
+        const std::size_t buildMark = LogMark();
         // Inside this class the plain name Scene means the method, so the type needs its
         // namespace. For "scenes/Level1.json" the scene name passed is "Level1".
         engine::Scene* scene = detail::BuildScene(runtime_, p.stem().string(), session_, &errors);
         Report(errors);
+        // A scene that could not be built has its reasons in `errors`, so its log is left alone.
         if (!scene) return;
+        ReportCreation(buildMark, rel);
         ValidateObjects(rel, scene->Roots());
         // An exception from the hook becomes a report line, so the scene is still destroyed and
-        // the next file still checked.
+        // the next file still checked. Errors the hook logged follow it.
         if (afterScene_) {
+            const std::size_t hookMark = LogMark();
             try {
                 afterScene_(rel, scene->Roots());
             } catch (const std::exception& e) {
                 Report(rel + ": " + e.what());
             }
+            ReportLogged(hookMark, rel + ": ");
         }
         runtime_.DestroyScene(scene);  // never live: nothing woke, nothing to tell
     }
@@ -217,6 +246,7 @@
         engine::Scene* staging = runtime_.CreateScene("(validating " + rel + ")", false);
         engine::Scene* active = runtime_.ActiveScene();
         runtime_.SetActiveScene(staging);
+        const std::size_t mark = LogMark();
         std::vector<SceneObject*> roots;
         try {
             auto objects = session.Create(def, nullptr);
@@ -227,6 +257,8 @@
             Report(rel + ": creating it failed: " + e.what());
         }
         runtime_.SetActiveScene(active);
+        // Before the objects are validated, so that the errors of OnValidate are not among these.
+        ReportCreation(mark, rel);
         ValidateObjects(rel, roots);
         runtime_.DestroyScene(staging);
     }
@@ -251,15 +283,19 @@
                                     resource);
         });
         if (!def || def->kind != detail::FileKind::Template) return;
+        const std::size_t mark = LogMark();
         session_.CreateShared();
+        ReportCreation(mark, rel);
         Objects(rel, session_, *def);
     }
 
     void Asset(const std::string& rel, bool resource) {
         auto def = Checking([&] { return session_.Require(rel, detail::FileKind::Asset, resource); });
         if (!def || def->kind != detail::FileKind::Asset) return;
+        const std::size_t mark = LogMark();
         session_.CreateShared();
         auto* asset = dynamic_cast<DataAsset*>(session_.AssetFor(rel));
+        ReportCreation(mark, rel);
         // Also covers a null from AssetFor, since dynamic_cast passes null through.
         if (!asset) return;
         Capturing(rel + ": asset '" + def->assetType->name + "'", [asset] { asset->OnValidate(); });
